Our import tests are meant to hold Import and ImportFromList to the same behaviour, but three checks use one reader only. Logical values and the replay of logged changes go through ImportFromList alone, and the wait for a file in use goes through Import alone. A difference between the readers there would pass unnoticed. Please have these checks cover both readers, with the reader recognisable in the test names. The replay should also confirm that the kept file is still there, and the wait needs a case where the file comes free before the limit.

The comment above ImportModes states the rule: both readers must behave the same, so every case runs through each. The fixture carries this out with a bool parameter, where true runs ImportFromList and false runs Import. Three import checks do not follow the rule. LogicalImport calls t.ImportFromList directly and its comment admits it, the replay of logged changes calls copy.ImportFromList, and the locked file test calls t.Import twice.

The gap matters because the two calls are separate public functions of the table class. As far as its header shows, they probably share most of the work and differ in whether the lines are streamed or read whole. That makes equal results likely, but a test should hold them to it. If one reader treated trailing blanks in a value differently, a logical field is a plausible place for it to show, and today only one reader is asked.

The obstacle to simply reusing RunImport is that it always works on t. The replay needs the import to run on copy, and the .KEY_VALUE test needs it on ident, which is why that test repeats the if and else on GetParam(). I therefore want the choice of reader in a free function, ImportWith, that takes the flag and any TZelAdsTable. RunImport then passes its parameter, t and its three options on to it, so its callers keep their defaults: lookup by key on, the other two options off, and 60 for the lock retries.

Making RunImport itself take a table would be the other obvious route. LogicalImport is not an ImportModes fixture, though, because its parameter is a LogicalCase, so a member of ImportModes would not reach it. A free function serves both fixtures without a new base class, and it also replaces the repeated choice in the .KEY_VALUE test.

For the logical values I use a tuple of LogicalCase and bool, filled by Combine with Bool(). The alternative is a loop over both readers inside the test body, but then the second import would find the record L from the first one and update it instead of appending. It would also report both readers under one test name. With Combine each pair gets its own fixture and an empty table, and the six values give twelve tests.

Take the text "Y  " as an example. Under the present lines it is written to the INACTIVE tag, imported through ImportFromList, and expected to read back as true; Import never sees it. Under the new lines the same text and the same expectation run once per reader, as Streaming4 and FromList5. The text "1" likewise has to read back as false from both. No expected value changes, so the suite still says that only Y in either letter case is true.

The names come from a small ReaderName function, which the existing Readers instantiation uses as well, so the words FromList and Streaming stand in one place. The logical suite appends the index, because several values share a reader and test names must be unique. The value itself cannot be part of the name, since one of the texts is empty and another holds blanks. The failure output still shows the text, now with quotes around it so that blanks can be seen.

The replay test becomes an ImportModes case. Each run writes its own change file in its own folder, so the readers cannot disturb each other. The expectations stay: one record, B with the name two, and A missing. The test already sets ImportKeepFile but never looks at the file afterwards. As an import normally erases its file after success, I also want a check that t.ExportFileName still exists, because that is the purpose of the flag and both readers have to respect it.

The locked file test moves to ImportModes too. Its message starts with "Import File in use after 120 seconds" and names no particular reader. The header declares a single ImportFileToRead without parameters, so the wait and its text are probably common to both calls. I keep the exact message and the 120 pauses for both readers, since equal behaviour is the point. I also check that the file is still there after giving up, before the second import uses it.

That test shows a file that stays locked for the whole wait, and a second import that starts when the file is already free. It does not show one import that waits and then goes on. In the new case the pauseSecond hook closes the handle at the third pause. The import should then find the file free, store A with the name one and erase the file. No real second passes, because the hook replaces the pause.

I do not want to pin the new case to exactly three pauses. The give-up test fixes the total at 120, but it does not say that the file is looked at after every single pause. The check is therefore that at least three pauses happened, so the import really waited, and fewer than 120, so it did not sit out the whole limit. With the handle released at pause 3, an import that looks after each pause gives 3 and passes, while one that ignored the release would fail.

Two comments need care. The sentence saying that the logical suite runs through ImportFromList alone becomes false and has to go, and the rule above ImportModes should speak of import cases, since the export tests have no reader to choose. The suite and test names of the moved cases change as a consequence, so anyone who filters on ExportImportTest for the replay or the locked file has to select them under Readers/ImportModes. Beyond the tests, nothing in the program needs to change for this.

@@ -114,14 +114,24 @@
   return "(no error)";
 }
 
-// Both readers must behave the same, so every case runs through each.
+// Imports into any table through the chosen reader: ImportFromList when fromList is true, Import
+// otherwise. Tests that fill a table other than the fixture's call it directly.
+void ImportWith(bool fromList, TZelAdsTable& table, bool usePrimary = true, bool noKeyMode = false,
+                bool skipBlank = false) {
+  if (fromList) table.ImportFromList(usePrimary, 60, noKeyMode, skipBlank);
+  else table.Import(usePrimary, 60, noKeyMode, skipBlank);
+}
+
+// The reader as it appears in test names.
+std::string ReaderName(bool fromList) { return fromList ? "FromList" : "Streaming"; }
+
+// Both readers must behave the same, so every import case runs through each.
 class ImportModes : public ExportImportTest, public ::testing::WithParamInterface<bool> {
 protected:
   // The parameter picks the reader: true runs ImportFromList, false runs Import. The defaults look
   // records up by key, and a test passes false for usePrimary to turn that off.
   void RunImport(bool usePrimary = true, bool noKeyMode = false, bool skipBlank = false) {
-    if (GetParam()) t.ImportFromList(usePrimary, 60, noKeyMode, skipBlank);
-    else t.Import(usePrimary, 60, noKeyMode, skipBlank);
+    ImportWith(GetParam(), t, usePrimary, noKeyMode, skipBlank);
   }
 };
 
@@ -209,21 +219,28 @@
   const char* text;
   bool expected;
 };
-class LogicalImport : public ExportImportTest, public ::testing::WithParamInterface<LogicalCase> {};
+// The bool picks the reader, as it does for ImportModes.
+class LogicalImport : public ExportImportTest,
+                      public ::testing::WithParamInterface<std::tuple<LogicalCase, bool>> {};
 
 // The key L is not in the table, so each case appends a record. Letter case and trailing blanks do
-// not matter, but 1 and T are stored as false. This suite runs through ImportFromList alone.
+// not matter, but 1 and T are stored as false.
 TEST_P(LogicalImport, OnlyYImportsAsTrue) {
-  WriteImport(Block("L", Tag("SCRIBE", "L") + Tag("INACTIVE", GetParam().text)));
-  t.ImportFromList(true, 60, false, false);
+  const auto& [logical, fromList] = GetParam();
+  WriteImport(Block("L", Tag("SCRIBE", "L") + Tag("INACTIVE", logical.text)));
+  ImportWith(fromList, t);
   ASSERT_TRUE(t.SeekKey("L"));
-  EXPECT_EQ(t.vBool("INACTIVE"), GetParam().expected) << GetParam().text;
-}
-
-INSTANTIATE_TEST_SUITE_P(Values, LogicalImport,
-                         ::testing::Values(LogicalCase{"Y", true}, LogicalCase{"y", true}, LogicalCase{"Y  ", true},
-                                           LogicalCase{"1", false}, LogicalCase{"T", false},
-                                           LogicalCase{"", false}));
+  EXPECT_EQ(t.vBool("INACTIVE"), logical.expected) << '"' << logical.text << '"';
+}
+
+// The index keeps the names apart, since the texts themselves cannot stand in a test name.
+INSTANTIATE_TEST_SUITE_P(
+    Values, LogicalImport,
+    ::testing::Combine(::testing::Values(LogicalCase{"Y", true}, LogicalCase{"y", true}, LogicalCase{"Y  ", true},
+                                         LogicalCase{"1", false}, LogicalCase{"T", false},
+                                         LogicalCase{"", false}),
+                       ::testing::Bool()),
+    [](const auto& info) { return ReaderName(std::get<1>(info.param)) + std::to_string(info.index); });
 
 TEST_P(ImportModes, MemoBlocksRoundTripThroughExport) {
   const std::string three = "line one\r\nline two\r\nline three";
@@ -385,8 +402,7 @@
   };
   // Found, not found, not a number the field could hold, blank.
   other.Write("USERS.exp", block("5", "five") + block("6", "six") + block("x7", "letters") + block("", "blank"));
-  if (GetParam()) ident.ImportFromList(true, 60, false, false);
-  else ident.Import(true, 60, false, false);
+  ImportWith(GetParam(), ident);
   // All four blocks count as imported, but only three add a record: 5 is found and updated, while
   // 6, x7 and the blank one are appended, giving 1 + 3 = 4.
   EXPECT_EQ(ident.ImportCount, 4);
@@ -400,7 +416,7 @@
 // defined further down are covered as well, since the framework combines tests and values at
 // start-up.
 INSTANTIATE_TEST_SUITE_P(Readers, ImportModes, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "FromList" : "Streaming"; });
+                         [](const auto& info) { return ReaderName(info.param); });
 
 // A port whose message pumping fails after a number of calls, as a failing window would.
 class FailingPump : public HeadlessUserInterface {
@@ -453,7 +469,7 @@
             "ExportRec: Missing Export filename");
 }
 
-TEST_F(ExportImportTest, ExportOnChangeWritesPostsAndDeletionsThatReplayElsewhere) {
+TEST_P(ImportModes, ExportOnChangeWritesPostsAndDeletionsThatReplayElsewhere) {
   t.ExportOnChange = true;
   t.Add("A", "one");
   t.Add("B", "two");
@@ -469,7 +485,8 @@
   copy.ExportFileName = t.ExportFileName;
   // Keeps the file, which belongs to the other table's folder.
   copy.ImportKeepFile = true;
-  copy.ImportFromList(true, 60, false, false);
+  ImportWith(GetParam(), copy);
+  EXPECT_TRUE(fs::exists(t.ExportFileName));
   EXPECT_EQ(copy.Engine().RecordCount(), 1);
   EXPECT_EQ(copy.Name("B"), "two");
   EXPECT_EQ(copy.Name("A"), "(missing)");
@@ -497,20 +514,37 @@
   EXPECT_EQ(t.vStr("NOTES"), "memo");
 }
 
-TEST_F(ExportImportTest, ImportWaitsForALockedFileAndGivesUp) {
+TEST_P(ImportModes, ImportWaitsForALockedFileAndGivesUp) {
   WriteImport(Block("A", Tag("SCRIBE", "A")));
   // An open handle is enough for the import to treat the file as in use, even one opened for
   // reading.
   std::FILE* holder = std::fopen(dir.File("USERS.exp").c_str(), "rb");
   int pauses = 0;
   TableWaits().pauseSecond = [&] { ++pauses; };
-  EXPECT_EQ(MessageOf([&] { t.Import(true, 60, false, false); }),
+  EXPECT_EQ(MessageOf([&] { RunImport(); }),
             "Import File in use after 120 seconds: " + dir.File("USERS.exp"));
   EXPECT_EQ(pauses, 120);
   std::fclose(holder);
   // Giving up left the file alone, so the same import succeeds once the handle is closed.
-  t.Import(true, 60, false, false);
-  EXPECT_EQ(t.Engine().RecordCount(), 1);
+  EXPECT_TRUE(fs::exists(dir.File("USERS.exp")));
+  RunImport();
+  EXPECT_EQ(t.Engine().RecordCount(), 1);
+}
+
+TEST_P(ImportModes, ALockedFileIsImportedOnceItComesFree) {
+  WriteImport(Block("A", Tag("SCRIBE", "A") + Tag("NAME", "one")));
+  std::FILE* holder = std::fopen(dir.File("USERS.exp").c_str(), "rb");
+  int pauses = 0;
+  // The handle goes away during the wait, as when another program finishes with the file.
+  TableWaits().pauseSecond = [&] {
+    if (++pauses == 3) std::fclose(holder);
+  };
+  RunImport();
+  // It waited for the release, but not for the full 120 pauses after which it gives up.
+  EXPECT_GE(pauses, 3);
+  EXPECT_LT(pauses, 120);
+  EXPECT_EQ(t.Name("A"), "one");
+  EXPECT_FALSE(fs::exists(dir.File("USERS.exp")));
 }
 
 // A full disk part-way through a large import: the import raises and its file stays for another
